The table-driven hover test puts the marker colour back on the controls before every single event. It therefore shows what one event paints, but not what is left once the pointer has crossed several controls in a row. What a user sees is that second thing: a button that lit up on the way has to be back at its resting colour when the pointer has moved on. Please cover pointer paths over the controller options, the Acik/Kapalii/simulasyon options, the run buttons and the ABOUT link, checking the colours at the end of each path. A failure should say which path it was.

The loop in EventsPaintTheControlAndItsNeighbours calls mark() before each event, sends one event, and compares the result with the row's expected map. Its own comment says that marking undoes the colours of the previous case. That isolation is right for finding out which controls an event touches, because anything that is not kMark afterwards was painted by that event.

The price is that each event always starts from kMark, a colour the window never shows by itself in ordinary use. When the pointer goes from Pcontrol to Icontrol, the Icontrol move has to turn Pcontrol from light to grey. In the table loop the same move only ever turns Pcontrol from magenta to grey. If a handler repainted a neighbour only under some condition on its current colour, or remembered the last control it lit, the table could pass while a lit button stayed lit on screen.

Some sequences are checked already. The end of the ABOUT test moves over Frame3 and reads Picture4, and the comment in FuzzyOptionStartsGreenAndReturnsTeal describes Bulanik going back to teal after a move over its frame. Both look at one control after a short sequence. What I want is the full set of controls in kPainted compared after a longer path, in the same form the table uses.

I could drop the mark() call from the existing loop and let the colours accumulate, but that would weaken it: a control painted by an earlier row would hide the fact that a later row paints it, or fails to. I could also compute the end of a path by overlaying the maps in kCases. That would save typing, but the expectation would then be the table restated by code, and a reader could not see what the window should look like. I prefer a second table, kTrails, with the steps and the final colours written out, and the mark put on once before the first step.

A Step holds the control, the event and the point, which is what send() needs from a row. A Trail is a vector of steps plus an expected map, and controls missing from the map must still show kMark, as in the table. This means expectColours() serves both tests unchanged, and a path that paints something it should not is still caught. The vector is the reason for including the standard header.

Take the first path, moves over Pcontrol, Icontrol and PIcontrol. Today each of those moves gets its own fresh magenta, so no check in the table loop shows Pcontrol going from light back to grey. With the path, Pcontrol is lit by the first step and the end state expects it grey, with Icontrol grey too and PIcontrol the only light one. PIDcontrol and PDcontrol are grey, and simulasyon is QColor(0, 192, 192), because moves along the way paint them as well. If the Icontrol move left Pcontrol alone, the final comparison would find it light and fail under its name.

The run buttons work the same way. After moves over Label32, Label33 and Label34 the path expects Shape5 at QColor(0, 192, 0), Shape8 at QColor(191, 0, 0) and Shape9 at QColor(192, 192, 255), so only the last shape is lit. The last path starts on Label34, crosses Label27 and ends on Frame3, where Shape9 has to be QColor(0, 0, 255) and Label27 QColor(255, 255, 0). That shows the frame's move clearing what two earlier controls lit.

One path includes a press and a release on Bulanik between the move onto it and the move over Frame2. A press followed by a release is a real click, so its handler probably runs and the option becomes selected. The colour still has to end at QColor(0, 128, 128), because these are hover colours and do not show the selection. The path over Acik, Kapalii and simulasyon ends on Frame6 for a different reason: the simulasyon move probably does not restore Kapalii itself, so the frame's move is the one that settles all three. Pcontrol is grey at the end of that path because the simulasyon move paints it.

The expected values must agree with the single-event rows, since a later step simply overrides what an earlier one painted. The points are the ones the rows use for the same controls, so no frame step lands on an enabled option by accident. All paths share one Form2, just as the rows do, and mark() at the start of each path removes the previous path's colours.

For diagnosis, the path test builds a trace such as "Pcontrol move, Icontrol move, PIcontrol move". The row loop already spells out the event in a nested conditional inside SCOPED_TRACE, so I move that into nameOf() and use it in both tests; the row trace still reads "Pcontrol press". Finally, the comment on kMark says the mark goes on before each event, which is not true of a path, so it has to mention both uses.

@@ -15,13 +15,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tervalo;
 
 namespace {
 
-// Put on every checked control before each event, so any other colour found afterwards was painted
-// by that event.
+// Put on every checked control before each single event, or before the first event of a trail, so
+// any other colour found afterwards was painted by that event or trail.
 const QColor kMark(255, 0, 255); // "not painted by the event"
 
 // The thirteen controls each case checks; shapes are compared by fill colour, the others by
@@ -145,6 +146,61 @@
     {"Frame3",
      Move,
      {380, 196},
+     {{"Shape5", QColor(0, 192, 0)},
+      {"Shape8", QColor(191, 0, 0)},
+      {"Shape9", QColor(0, 0, 255)},
+      {"Label27", QColor(255, 255, 0)},
+      {"Pcontrol", grey},
+      {"Icontrol", grey},
+      {"PIcontrol", grey},
+      {"PIDcontrol", grey},
+      {"Bulanik", QColor(0, 128, 128)}}},
+};
+
+const char *nameOf(Event event)
+{
+    return event == Press ? "press" : (event == Release ? "release" : "move");
+}
+
+// One event of a trail.
+struct Step {
+    const char *control;
+    Event event;
+    QPoint at; // where, in the control
+};
+
+// Events in a row with nothing marked in between, and the colours found after the last one: what
+// lit up on the way has to be restored by a later step.
+struct Trail {
+    std::vector<Step> steps;
+    std::map<std::string, QColor> expected; // the rest keep the mark
+};
+
+const Trail kTrails[] = {
+    // along the options: only the last one stays light
+    {{{"Pcontrol", Move, {3, 3}}, {"Icontrol", Move, {3, 3}}, {"PIcontrol", Move, {3, 3}}},
+     {{"Pcontrol", grey},
+      {"Icontrol", grey},
+      {"PIcontrol", light},
+      {"PIDcontrol", grey},
+      {"PDcontrol", grey},
+      {"simulasyon", QColor(0, 192, 192)}}},
+    // a click on the way does not keep the option lit
+    {{{"Bulanik", Move, {3, 3}}, {"Bulanik", Press, {3, 3}}, {"Bulanik", Release, {3, 3}}, {"Frame2", Move, {3, 150}}},
+     {{"Pcontrol", grey},
+      {"Icontrol", grey},
+      {"PIcontrol", grey},
+      {"PIDcontrol", grey},
+      {"Bulanik", QColor(0, 128, 128)}}},
+    {{{"Acik", Move, {3, 3}}, {"Kapalii", Move, {3, 3}}, {"simulasyon", Move, {3, 3}}, {"Frame6", Move, {100, 61}}},
+     {{"Acik", QColor(0, 0, 192)},
+      {"Kapalii", QColor(0, 0, 0)},
+      {"simulasyon", QColor(0, 192, 192)},
+      {"Pcontrol", grey}}},
+    // along the run buttons: only the last shape stays lit
+    {{{"Label32", Move, {40, 20}}, {"Label33", Move, {40, 20}}, {"Label34", Move, {40, 20}}},
+     {{"Shape5", QColor(0, 192, 0)}, {"Shape8", QColor(191, 0, 0)}, {"Shape9", QColor(192, 192, 255)}}},
+    {{{"Label34", Move, {40, 20}}, {"Label27", Move, {5, 5}}, {"Frame3", Move, {380, 196}}},
      {{"Shape5", QColor(0, 192, 0)},
       {"Shape8", QColor(191, 0, 0)},
       {"Shape9", QColor(0, 0, 255)},
@@ -215,10 +271,7 @@
 {
     // One form for all cases; marking before each event undoes the colours of the previous case.
     for (const Case &c : kCases) {
-        SCOPED_TRACE(std::string(c.control)
-                     + (c.event == Press         ? " press"
-                            : c.event == Release ? " release"
-                                                 : " move"));
+        SCOPED_TRACE(std::string(c.control) + " " + nameOf(c.event));
         mark();
         send(find(c.control), c.event, c.at);
         expectColours(c.expected);
@@ -232,6 +285,21 @@
     EXPECT_EQ(ctl(*form).Picture4->palette().color(ctl(*form).Picture4->backgroundRole()), QColor(255, 255, 192));
     send(ctl(*form).Frame3, Move, {380, 196});
     EXPECT_EQ(ctl(*form).Picture4->palette().color(ctl(*form).Picture4->backgroundRole()), QColor(255, 255, 0));
+}
+
+TEST_F(Hover, TrailsRestoreWhatTheyLitOnTheWay)
+{
+    for (const Trail &t : kTrails) {
+        mark();
+        std::string path;
+        for (const Step &s : t.steps) {
+            send(find(s.control), s.event, s.at);
+            path += path.empty() ? "" : ", ";
+            path += std::string(s.control) + " " + nameOf(s.event);
+        }
+        SCOPED_TRACE(path);
+        expectColours(t.expected);
+    }
 }
 
 TEST_F(Hover, FuzzyOptionStartsGreenAndReturnsTeal)
